The settings file fuzz target checks text values thoroughly but leaves three other promises of `ProfileFile` unchecked. It never compares a number it has set with what `readInt` gives back, it never deletes a key, and it writes the edited text to disk itself instead of saving through `commit()`. Window positions, limits and saved settings depend on these operations, so a mistake in one could go unnoticed.

Please make the target cover them: decimal and hexadecimal numbers, the default for values without digits, deletion, and saving. Other keys must keep their values, and existing seeds must keep their meaning.

The target works as a round trip: it sets a value, checks that the value reads back by the reading rules, checks that another key is undisturbed, and reads the edited text again from disk. The comment at the top lists those promises, and also that reading never crashes and that an unedited file is written back byte for byte. It says nothing about numbers, deletion or saving, although `ProfileFile` offers `readInt`, `deleteKey` and `commit` beside the string calls.

The saving step is the most misleading gap. The target calls `fuzz::writeFile(path, profile.text())` and then constructs `reread` from that path. This shows that the text can be parsed again, but the file was written by the test's own helper. If `commit()` lost the last line or wrote stale text, this target would still pass. Calling `profile.commit()` there and comparing `fuzz::readFile(path)` with `profile.text()` tests the real operation, and the two checks on `reread` still hold as before, now on a file the program saved.

For numbers I want an expectation that follows from the documented rules and not a second parser inside the test. The rules are: decimal with an optional sign, hexadecimal after "0x", only the leading digits count, values beyond 32 bits wrap, and the default applies when there is no digit. A full parser in the test would have to settle cases those rules leave open, such as a sign in front of "0x" or "0x" with nothing after it. Starting from a known number and writing it out avoids guessing: the answer is the number itself.

The number has to come from somewhere. Drawing it with `ConsumeIntegral` looks natural, but `FuzzedDataProvider` takes integers from the end of the data, so an existing seed would lose the last bytes of its settings file. I therefore build the number from the first four bytes of `value`, which the target already has. The input layout stays the same, and the fuzzer can still steer the number by mutating the value.

Each number is written in four forms: decimal, hexadecimal, and both again with a trailing "z". I choose "z" because it is neither a decimal nor a hexadecimal digit, and because it cannot turn a plain 0 into a "0x" prefix the way an "x" would. For the hexadecimal form I convert the number to `std::uint32_t` first, so a negative number becomes at most eight digits and reading it back relies on the documented wrap-around. Eight characters are therefore enough for the `std::to_chars` buffer.

The default passed to `readInt` matters as much as the expected number. If it equalled the number, a reader that ignored the stored value would pass. The bitwise complement of the number always differs from it, so I use that as `fallback`. The same `fallback` serves the opposite check: when the value as read holds none of the ten digits, `readInt` must return exactly `fallback`. Such a value cannot be hexadecimal either, because the "0x" prefix already contains a digit.

Take the value "AB". Today it is set, reads back as "AB", and reads as "AB" again from the rewritten file, and no number is compared. With the new checks the two bytes give 0x4142, which is 16706, and `fallback` is -16707. Since "AB" holds no digit, `readInt` must first return -16707. Then "16706", "16706z", "0x4142" and "0x4142z" must each read as 16706.

Now take a value of four 0xFF bytes. Its number is -1 and `fallback` is 0, so the forms are "-1" and "0xffffffff", each also with the trailing "z", and all four must read as -1. An empty value gives the number 0 with `fallback` -1, which catches a reader that returns 0 for text without digits. With the four 0xFF bytes that particular mistake would pass, because the default there is 0, but other inputs expose it.

Deletion comes last, when the key is certain to exist because a number has just been written to it. After `deleteKey` the string read must give the default byte 0x01 and the integer read must give `fallback`. This also covers a key that appears several times in its section: reading takes the first match, so a duplicate left behind would surface at once. Deleting the key a second time must leave `text()` as it was, since the class promises that nothing happens when the key is not there.

The other key needs checking after the number writes and again after the deletion, under the same `sameKey` condition that guards the existing check. When both names refer to one key, its value is supposed to change, so the comparison would be wrong. Each check gets its own description, so that a failure message says which step went wrong.

There is a cost: `commit()` flushes to the disk, so each run does more work than with a plain stream. The fuzzing script already points the temporary folder at memory when it can, so I accept this for a check of the real save. One save per input is enough, so the number writes and the deletion are checked in memory only. An exception from `commit()` is not caught, and libFuzzer will report it as a crash, which is the right outcome in a scratch folder that should always be writable.

@@ -2,13 +2,17 @@
 // reading never crashes, an unedited file is written back byte for byte, a
 // value set reads back as the reading rules give it (blanks around it
 // dropped, line breaks dropped, cut to the longest value read), also after
-// the edited text is written and read again, and setting it leaves another
-// key's value alone.
+// the edited text is saved and read again. A number set reads back as that
+// number, in decimal and in hexadecimal, and a value without a digit as the
+// default; a key deleted is gone, however often its section had it. None of
+// these edits changes another key's value.
 
 #include "platform/profilefile.h"
 
 #include "fuzzsupport.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,6 +74,33 @@
     }
 }
 
+// The number to set, made of the value's first bytes: drawn from the input, it
+// would take the last bytes of the file that an existing seed holds.
+std::int32_t numberFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A negative number becomes the 32-bit pattern that wraps around to it.
+std::string hexadecimal(std::int32_t number) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(number), 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+void expectNumber(const ProfileFile& profile, const std::string& section, const std::string& key,
+                  std::int32_t defaultValue, std::int32_t expected, const char* when) {
+    const std::int32_t read = profile.readInt(section, key, defaultValue);
+    if (read != expected) {
+        fuzz::fail(std::string(when) + ": [" + section + "] " + key + " reads as number " +
+                   std::to_string(read) + ", not " + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +127,46 @@
     profile.writeString(section, key, value);
     const std::string expected = expectedValue(value);
     expectValue(profile, section, key, expected, "after setting");
+    const std::int32_t number = numberFrom(value);
+    const std::int32_t fallback = ~number; // never the number itself
+    if (expected.find_first_of("0123456789") == std::string::npos) {
+        expectNumber(profile, section, key, fallback, fallback, "a value without digits");
+    }
     if (!sameKey) {
         expectValue(profile, otherSection, otherKey, other, "another key after setting");
     }
 
-    fuzz::writeFile(path, profile.text());
+    profile.commit();
+    if (fuzz::readFile(path) != profile.text()) {
+        fuzz::fail("the saved file does not hold the edited text");
+    }
     const ProfileFile reread(path);
     expectValue(reread, section, key, expected, "read again");
     if (reread.text() != profile.text()) {
         fuzz::fail("the edited file is not written back as it was");
     }
+
+    for (const std::string& digits : {std::to_string(number), hexadecimal(number)}) {
+        // Only the leading digits count, so the 'z' behind them changes nothing.
+        for (const std::string& written : {digits, digits + "z"}) {
+            profile.writeString(section, key, written);
+            expectNumber(profile, section, key, fallback, number, "after setting a number");
+        }
+    }
+    if (!sameKey) {
+        expectValue(profile, otherSection, otherKey, other, "another key after setting a number");
+    }
+
+    profile.deleteKey(section, key);
+    expectValue(profile, section, key, "\x01", "after deleting");
+    expectNumber(profile, section, key, fallback, fallback, "after deleting");
+    if (!sameKey) {
+        expectValue(profile, otherSection, otherKey, other, "another key after deleting");
+    }
+    const std::string remaining = profile.text();
+    profile.deleteKey(section, key);
+    if (profile.text() != remaining) {
+        fuzz::fail("deleting a missing key changes the text");
+    }
     return 0;
 }
